The close control of the how-to-play panel, and a tap beside its card, should close the panel they belong to and do nothing else. Today both run the help toggle of whichever GameManager is the current instance. A press that arrives when the panel is already hidden can therefore open it again. If the instance is not the manager the panel was built for, the press toggles the wrong help panel, and with no instance the panel stays up and keeps holding the input. Closing should work in these cases too, and a normal close should still go through the manager's help handler.

The close control and the backdrop of the help panel both register HelpButton as their click listener. HelpButton takes GameManager::Instance at the moment of the press and calls btnHelp on it, or does nothing when there is no instance. The comment beside it presents this as a convenience, because the listeners need not capture a manager. Two assumptions hide in that one line, and neither is checked.

The first assumption is that btnHelp closes. In this program btnHelp is the entry point that opens the how-to-play pages on the first page or closes them, depending on what is shown. A listener on a close control means only one of those two things, but HelpButton passes the press on without looking at the state of the panel. If the listener runs while the panel is hidden, the result is the opposite of what the control says.

The second assumption is that the current instance is the manager that owns this panel. Build receives a GameManager& and stores the panel in manager.HelpPanel, so ownership is already explicit there. The listeners ignore that parameter and ask the global instead. As long as both name the same object nothing goes wrong, but nothing in these lines makes sure that they do.

Take a single shown panel and run the close listener twice in a row. Under the present lines the first call reaches btnHelp and closes the panel, and the second call reaches btnHelp again and opens it on the first page. Two pointers released in the same frame, one on the close control and one on the backdrop, are a possible way to get there. Whether the event system still delivers the second click to a button that has just been hidden has to be checked, but the listener should not depend on the answer. With the new lines the second call finds the panel hidden and returns.

For the other assumption, let Build run with manager A while Instance points to manager B, whose own help panel is hidden. A press on the close control of A's panel calls B's btnHelp, which opens B's panel, and A's panel stays where it is. If Instance is null, the same press does nothing at all. That is worse than it sounds, because the panel carries a ModalPanel, which keeps the pointer away from everything behind it for as long as it is shown. With the new lines the press goes to A in both situations, and A's panel closes.

I want the listener to carry what it needs, which is the manager and the panel that belong together. A small callable class, CloseHelp, holds a Ref<GameManager> and an ObjRef and is built once in Build. Both click events get a copy of it. References are the right form here because they read as empty once their target is destroyed, and the paging buttons already hold their HowToPlayPages in the same way.

The simplest alternative is to keep HelpButton and only add a check that Instance->HelpPanel is shown. That fixes the double press, but it still closes or ignores the wrong panel when the instance is a different manager. Capturing only the manager has the mirror problem: the state check would then look at whatever panel the manager holds at that moment, which need not be the one the pressed control sits on.

Another tempting option is to hide the panel directly with SetActive(false) and leave the manager out of it. I do not want that for the normal case, because btnHelp is the place where the program decides what closing involves, and it probably does more than hide the object. So CloseHelp still calls btnHelp whenever the manager exists and its HelpPanel is this very panel. Comparing two ObjRef values compares their handles, so the check is exact and cheap.

That leaves the case where the manager is gone or has since been given another panel. Calling btnHelp would then be impossible or would act on the other panel. Returning silently would leave a modal panel on the screen that its own close control cannot dismiss. Hiding the panel itself is the sensible fallback, since its ModalPanel leaves the list of shown modals when it is disabled. This is a deliberate change from the present behaviour, where a press without an instance has no effect.

The order of the checks matters. IsShown comes first and covers both a destroyed panel and a hidden one, because it needs an existing object that is active in the hierarchy. After that check the fallback can call SetShown without worrying about the panel. The manager reference is resolved at the press and not when the panel is built, so its lifetime is no concern for the listener either.

On the layout side, the close control is created at the end of BuildControls, which takes the card and the HowToPlayPages component. Closing has nothing to do with paging, so I would rather not add a third parameter there. A separate BuildCloseButton takes the card and the CloseHelp. Build calls it directly after BuildControls, so the close control is still the last child made among the controls, with the same icon, size and position.

CloseHelp is built right after the panel object exists, before manager.HelpPanel is assigned at the end of Build. That is safe because the comparison happens when a listener runs, and the panel is set inactive before Build returns. The comment at the assignment should say that the close listeners rely on it, since leaving it out would quietly send every close down the fallback. The opening comment of the source also describes how closing is routed, so it has to name the given manager. Ref.h becomes a direct include, because ObjRef, IsShown and SetShown are now used here by name.

The Next button keeps its listener, which calls btnNext on HowToPlayPages. That component closes the panel itself on the last page, and how it reaches the manager is its own matter. It probably deserves the same look, but it is separate code and the two controls here can be put right without it.

A test should build the panel for a manager, show it, and invoke the close control's onClick once and then again. The panel must be hidden after each call. The same pair of calls belongs on the backdrop's button. A further case should point Instance at a different manager, or at nothing, and expect the built panel to close while the other manager's panel keeps its state. A last case should give the manager another HelpPanel and check that the pressed panel hides and the new one is untouched.

@@ -2,12 +2,14 @@
  * Builds the help panel from the outside in: a dimmed backdrop that closes on a tap, a card over
  * it, a pager filled from kPageTexts, then the dots and controls. Paging is left to the
  * HowToPlayPages component on the panel: Build hands it the pager, dots, colours and controls, and
- * the Previous and Next buttons call back into it. Closing goes through GameManager instead, which
- * also receives the panel and the pager here. HowToPlayPages has to be added before BuildControls
- * runs, which reads its nextText and fills in two of its fields.
+ * the Previous and Next buttons call back into it. The close control and the backdrop run a
+ * CloseHelp instead. It goes through the GameManager that Build was given, which also receives the
+ * panel and the pager here, and it never opens a panel. HowToPlayPages has to be added before
+ * BuildControls runs, which reads its nextText and fills in two of its fields.
  */
 #include "layout/panels/HowToPlayPanel.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -63,11 +65,31 @@
      "started and the ones you finished."},
 };
 
-void HelpButton() {
-    // The instance is looked up at each press, so the listeners need not capture a manager;
-    // without one the press does nothing.
-    if (GameManager* gm = GameManager::Instance) gm->btnHelp();
-}
+// The listener of the controls that close the panel. It belongs to one panel and to the manager
+// that panel was built for, whichever manager is the current instance when the press comes.
+class CloseHelp {
+public:
+    CloseHelp(GameManager& manager, GameObject* panel) : manager_(&manager), panel_(panel) {}
+
+    void operator()() const {
+        // btnHelp opens the panel as well as closing it, so a press that finds the panel hidden
+        // already, such as the second of two in one frame, must not get that far.
+        if (!IsShown(panel_)) return;
+        GameManager* gm = manager_.Get();
+        if (gm && gm->HelpPanel == panel_) {
+            gm->btnHelp();
+            return;
+        }
+        // The manager is gone or looks after another panel by now. This one is modal and would
+        // hold the input for good, so it is hidden without the manager's help.
+        SetShown(panel_, false);
+    }
+
+private:
+    // Both read as empty once their target is destroyed.
+    Ref<GameManager> manager_;
+    ObjRef panel_;
+};
 
 // A button that only keeps taps from reaching what lies behind it.
 void HoldTaps(GameObject* o) {
@@ -139,11 +161,14 @@
     // The lookup depends on Ui::Button naming its text child "Label"; a rename there breaks this
     // line.
     pages.NextLabel = next->gameObject()->FindChild("Label")->GetComponent<Text>();
-
-    Button* close = Ui::IconButton(card, "CloseButton", "close", Theme::TouchTarget);
-    Ui::Pin(Ui::Rt(close->gameObject()), TextAnchor::UpperRight, {-40, -40},
+}
+
+// Apart from BuildControls, because closing concerns the panel and its manager, not the paging.
+void BuildCloseButton(GameObject* card, const CloseHelp& closePanel) {
+    Button* button = Ui::IconButton(card, "CloseButton", "close", Theme::TouchTarget);
+    Ui::Pin(Ui::Rt(button->gameObject()), TextAnchor::UpperRight, {-40, -40},
             {Theme::TouchTarget, Theme::TouchTarget});
-    close->onClick.AddListener(HelpButton);
+    button->onClick.AddListener(closePanel);
 }
 
 }  // namespace
@@ -151,11 +176,13 @@
 GameObject* HowToPlayPanel::Build(GameObject* canvas, GameManager& manager) {
     Image* dim = Ui::Panel(canvas, "HelpPanel", kDim);
     GameObject* panel = dim->gameObject();
+    // Shared by the backdrop and the close control, so that both close this panel the same way.
+    const CloseHelp closePanel(manager, panel);
     // A tap beside the card closes the panel, as its close control does.
     auto* backdrop = panel->AddComponent<Button>();
     backdrop->pressedScale = 1;
     backdrop->colors.pressed = backdrop->colors.normal;
-    backdrop->onClick.AddListener(HelpButton);
+    backdrop->onClick.AddListener(closePanel);
 
     RoundedPanel* card = Ui::Card(panel, "Card", kCard);
     card->shadowAlpha = Theme::CardShadowAlpha * 2;
@@ -176,6 +203,7 @@
     // The same colour BuildDots paints the dots with, so they all start out unlit.
     pages->dotOff = Theme::Divider;
     BuildControls(c, *pages);
+    BuildCloseButton(c, closePanel);
 
     // It sits on the card, not the panel, so the card scales while the dimmed backdrop stays full
     // size.
@@ -183,6 +211,8 @@
     // While it is open nothing behind it takes a press, and the board neither paints nor pans.
     panel->AddComponent<ModalPanel>();
     panel->SetActive(false);
+    // CloseHelp compares this field with its own panel at each press: only while the two agree does
+    // closing go through btnHelp.
     manager.HelpPanel = panel;
     manager.HelpScroller = paged.pager;
     return panel;
